Disconnecting a child while its parent's children are being enumerated makes the enumeration skip a child. A caller that wants to detach or move children must therefore collect them first.

Let a caller disconnect children of the enumerated parent, including the one just delivered, and still receive each remaining child in connection order. A child connected during the enumeration should still be delivered, even after earlier disconnections. A child that is reconnected and moves to the end should be delivered from its new place. Detaching children from the front should not shift the whole list each time. Enumerations of a type's records should not change.

The fault is in how mbd_enum_next remembers where it is. For children it looks up the list of the parent, compares e->position with the size of that list, and returns the element at that index before moving the index on by one. The index survives a vector that grows, as the present comment says, but not one that shrinks in front of it. mbd_disconn does shrink it: it finds the record in ordre and erases it, so every later child moves one index down.

Take a parent whose children were connected as 5, 7 and 9. The first call returns 5 and leaves position at 1. If the caller now disconnects 5, ordre becomes {7, 9}, and the next call reads index 1 and returns 9. Child 7 is never delivered, and nothing signals it. This is the most natural loop to write: take a child, look at it, detach it.

A second case is less obvious. After 5, 7 and 9 have all been delivered, position is 3. If 9 is disconnected and 11 is connected, ordre is {5, 7, 11} and still has size 3, so the next call returns 0. Yet the function is meant to deliver a record that arrives after it has answered 0, and without the disconnection it would do so.

The header warns callers about this and tells them to collect the children first. The code in templ_domaine.cpp disconnects from an array of values, probably for that reason. That pattern remains valid here. The header's rule becomes stricter than this store needs, and relaxing its wording can be done separately.

The cause is that an index describes a position relative to whatever precedes it. What an enumeration needs is a mark that belongs to the child's place itself. I therefore give each connection a rank, taken from a counter in the child list that only goes up. The position of a child enumeration then means the lowest rank still to be delivered. It fits in the size_t position that mbd_enum already has, so no caller has to change.

I considered having mbd_disconn correct the enumerations under way. The store does not know them, because mbd_enum is a plain struct that the caller owns, so they would have to register and unregister. I also considered a std::map from rank to record, which would be shorter. It would turn every step of every enumeration into a tree lookup and every child into a separate node, which is a poor trade for a store that is built once and read many times.

With a vector of rank and record pairs, the ranks rise from front to back by at least 1 per element. The element with a given rank therefore cannot lie further from the front than its rank lies above the first rank. indice_rang tries exactly that index first, which is a direct hit as long as nothing has been taken out before the element. Otherwise it runs a binary search limited to that range. An ordinary enumeration thus remains a constant-time step per child.

Ranks alone would correct the order of delivery but leave an awkward cost. The present disconnection searches from the back because it favours a caller that detaches the last child first. Detaching during an enumeration goes the other way, from the front, and an erase there moves all the remaining elements each time. So retirer_place sets the record to 0 and leaves a hole, which is safe because 0 is never a record number.

Holes must not pile up. Those at the back are popped at once, so detaching last first still just shortens the vector. Once holes make up more than half of what is left, one pass removes them all. With children 5, 7, 9 and 11 detached from the front, the first two leave two holes in four places, the third makes three holes and triggers the packing to {11}, and the fourth empties the vector. Packing changes indexes but not ranks, so it cannot disturb an enumeration.

Here is the first example again under the new lines. Children 5, 7 and 9 have ranks 0, 1 and 2. After 5 is delivered, position is 1, and disconnecting 5 turns the place of rank 0 into a hole. The next call asks for rank 1, returns 7 and sets position to 2. In the second example 11 receives rank 3, position is already 3, and the next call returns 11. This is why the counter must not go back when a place is popped, not even when the list becomes empty: a reused rank could lie below the position of an enumeration and be missed.

mbd_disconn has to know the rank, so lien_etat keeps it beside the parent and the key, and mbd_conn2 stores it when it makes the connection. That also removes the linear search for the record. The rank is read before the link's state is reset, just as the key is. mbd_conn2 calls mbd_disconn while it holds a reference to the list, and that call may pack the same list. The reference is to the enfants object and not to an element of its vector, so it stays good.

One consequence deserves a comment in the code. When a child is connected again and moves to the end, it gets a new rank, and an enumeration under way delivers it a second time. Today, reconnecting 5 after its delivery gives {7, 9, 5}, and the calls return 9, then 5, then 0, losing 7. With ranks they return 7, 9, 5, then 0. The other side of this is that a loop which moves every delivered child to the end of the same parent no longer stops by itself. Moving children to another parent has no such effect, because they then join a different list.

The branch for a parent of 0 keeps its plain index. It walks par_type, from which nothing is removed, so ranks would add nothing there. The two branches no longer share a list type, so I let each one return its own result. At the end of the children, position is left as it was, so a child connected after a 0 is still delivered by the next call.

A test should connect several children and disconnect each one as it is delivered, then check that all of them came out in connection order and that the parent has none left. It should also disconnect a child that is still ahead and expect it to be absent, and cover the case where 11 replaces 9 after the end. A list long enough to be packed more than once, with some children kept, would check that the remaining order survives packing. The reconnected child needs a check too, with a single reconnection so that the loop ends.

@@ -3,7 +3,9 @@
 **
 ** Sized for parsed template sets: a few thousand records, built once and
 ** then read many times, so lookups are hashed and children are kept in
-** connection order beside a hash of their keys.  Records are never removed
+** connection order beside a hash of their keys.  A child's place in that
+** order has a rank that no later child takes, so an enumeration of children
+** goes on where it was when some are disconnected.  Records are never removed
 ** one by one, which keeps the numbering a plain index.
 **
 ** Interface (mbd.h):  every mbd_* operation
@@ -31,13 +33,24 @@
     mbd_rec parent = 0;
     int32_t entier = 0;
     std::string texte;
+    size_t rang = 0;        /* of its place in the parent's list */
+};
+
+// One place in a parent's list of children. The rank is given when the child is connected and
+// serves only once in that list, so it still names the place after the vector has shifted. A
+// record of 0 marks a hole, left by a child that was disconnected.
+struct place {
+    size_t rang = 0;
+    mbd_rec rec = 0;
 };
 
 // The children of one parent for one (type, link) pair. At most one of the two maps is filled,
 // according to the link's key kind, and it changes together with ordre. A link without keys leaves
 // both empty, so nothing is checked for uniqueness there.
 struct enfants {
-    std::vector<mbd_rec> ordre;
+    std::vector<place> ordre;   /* by rising rank; the last place is never a hole */
+    size_t trous = 0;           /* holes in ordre */
+    size_t rang_suivant = 0;    /* never goes back, even when ordre becomes empty */
     std::unordered_map<int32_t, mbd_rec> par_entier;
     std::unordered_map<std::string, mbd_rec> par_texte;
 };
@@ -50,6 +63,48 @@
     /* Children by (type of the child, link): the key is type << 16 | link. */
     std::map<uint64_t, enfants> enfants_par_lien;
 };
+
+// Index of the first place whose rank is at least rang, or the size of the list when there is none.
+// Ranks rise by at least 1 from one place to the next, so the place is at most rang - (first rank)
+// from the front, and exactly there when nothing before it was taken out. That index is tried
+// first; the search is for lists with gaps.
+size_t indice_rang(const enfants& liste, size_t rang)
+{
+    const std::vector<place>& ordre = liste.ordre;
+    if (ordre.empty() || rang <= ordre.front().rang) return 0;
+    size_t ecart = rang - ordre.front().rang;
+    if (ecart < ordre.size() && ordre[ecart].rang == rang) return ecart;
+    auto fin = ordre.begin() + std::ptrdiff_t(std::min(ecart, ordre.size()));
+    auto it = std::lower_bound(ordre.begin(), fin, rang, [](const place& p, size_t v) { return p.rang < v; });
+    return size_t(it - ordre.begin());
+}
+
+// Puts r at the end of the list and answers the rank of its place.
+size_t ajouter_place(enfants& liste, mbd_rec r)
+{
+    size_t rang = liste.rang_suivant++;
+    liste.ordre.push_back(place{rang, r});
+    return rang;
+}
+
+// Empties the place of that rank, which must be in the list. Erasing it at once would shift all
+// that follows, and a caller that disconnects while it enumerates starts from the front. So a hole
+// is left, and the list is packed when holes are more than half of it. Holes at the end go
+// immediately: taking children off last first only shortens the list.
+void retirer_place(enfants& liste, size_t rang)
+{
+    std::vector<place>& ordre = liste.ordre;
+    ordre[indice_rang(liste, rang)].rec = 0;
+    liste.trous++;
+    while (!ordre.empty() && ordre.back().rec == 0) {
+        ordre.pop_back();
+        liste.trous--;
+    }
+    if (liste.trous > ordre.size() / 2) {
+        std::erase_if(ordre, [](const place& p) { return p.rec == 0; });
+        liste.trous = 0;
+    }
+}
 
 // Type 3 with link 2 gives 3 * 65536 + 2 = 196610. Keys stay distinct as long as link numbers are
 // below 65536.
@@ -182,7 +237,8 @@
 // Looks for a holder of the key before touching anything. If record 4 holds key 7 under parent 1,
 // connecting record 5 with key 7 returns 0 and leaves 5 where it was, while connecting 4 again
 // with 7 returns 1 and keeps its place in the order. On a link without keys, connecting again
-// moves the child to the end.
+// moves the child to the end, where an enumeration under way delivers it once more. A loop that
+// does so to every child it is given, under the same parent, does not end.
 int mbd_conn2(contexte_module* ctx, mbd* s, mbd_rec r, uint32_t lien, mbd_rec parent, const mbd_cle* cle)
 {
     enreg& e = enreg_de(ctx, s, r);
@@ -201,10 +257,10 @@
     if (genre == MBD_CLE_TEXTE && liste.par_texte.count(texte)) tenant = liste.par_texte[texte];
     if (tenant) return tenant == r ? 1 : 0;
     mbd_disconn(ctx, s, r, lien);
-    liste.ordre.push_back(r);
+    size_t rang = ajouter_place(liste, r);
     if (genre == MBD_CLE_ENTIER) liste.par_entier.emplace(entier, r);
     if (genre == MBD_CLE_TEXTE) liste.par_texte.emplace(texte, r);
-    e.liens[lien] = lien_etat{parent, entier, std::move(texte)};
+    e.liens[lien] = lien_etat{parent, entier, std::move(texte), rang};
     mot_lien(s, e, lien) = parent;
     return 1;
 }
@@ -218,11 +274,8 @@
     // The parent number was checked when the link was connected and records are not removed, so it
     // needs no new check.
     enfants& liste = s->enregs[l.parent - 1].enfants_par_lien[cle_liste(e.type, lien)];
-    /* From the end: a caller that takes every child off does it last first, in constant time each. */
-    auto it = std::find(liste.ordre.rbegin(), liste.ordre.rend(), r);
-    // A reverse iterator's base() is one element further on. In {5, 7, 9} with the match on 7,
-    // it.base() is at 9 and std::next(it).base() at 7, the one to erase.
-    if (it != liste.ordre.rend()) liste.ordre.erase(std::next(it).base());
+    // The other children keep their ranks, so an enumeration of this parent may be under way.
+    retirer_place(liste, l.rang);
     int32_t genre = s->types[size_t(e.type)].liens[lien].genre_cle;
     if (genre == MBD_CLE_ENTIER) liste.par_entier.erase(l.entier);
     if (genre == MBD_CLE_TEXTE) liste.par_texte.erase(l.texte);
@@ -327,25 +380,29 @@
     e->lien = lien;
 }
 
-// Finds the list anew at each call and keeps only an index into it, so a vector that grows between
-// calls does no harm. The position does not move at the end, so a record added after a 0 is
-// delivered by the next call.
+// Finds the list anew at each call and keeps only a position, so a vector that grows between calls
+// does no harm. For the records of a type the position is an index, which is enough as none is ever
+// removed. For children it is the lowest rank still to deliver: with 5, 7 and 9 connected in that
+// order, disconnecting 5 once it is delivered leaves 7 as the next one. The position does not move
+// at the end, so a record added after a 0 is delivered by the next call.
 mbd_rec mbd_enum_next(contexte_module* ctx, mbd_enum* e)
 {
     const mbd* s = e->store;
     if (!s) return 0;
-    const std::vector<mbd_rec>* liste = nullptr;
     if (!e->parent) {
         type_de(ctx, s, e->type);
-        liste = &s->par_type[size_t(e->type)];
-    } else {
-        const enreg& p = enreg_de(ctx, s, e->parent);
-        auto it = p.enfants_par_lien.find(cle_liste(e->type, e->lien));
-        // A parent that never had a child through this link has no list, which counts as an empty
-        // one.
-        if (it == p.enfants_par_lien.end()) return 0;
-        liste = &it->second.ordre;
-    }
-    if (e->position >= liste->size()) return 0;
-    return (*liste)[e->position++];
-}
+        const std::vector<mbd_rec>& liste = s->par_type[size_t(e->type)];
+        if (e->position >= liste.size()) return 0;
+        return liste[e->position++];
+    }
+    const enreg& p = enreg_de(ctx, s, e->parent);
+    auto it = p.enfants_par_lien.find(cle_liste(e->type, e->lien));
+    // A parent that never had a child through this link has no list, which counts as an empty one.
+    if (it == p.enfants_par_lien.end()) return 0;
+    const std::vector<place>& ordre = it->second.ordre;
+    size_t i = indice_rang(it->second, e->position);
+    while (i < ordre.size() && ordre[i].rec == 0) i++;
+    if (i == ordre.size()) return 0;
+    e->position = ordre[i].rang + 1;
+    return ordre[i].rec;
+}
